A window that is already active when it is asked to flash keeps flashing while the user types or clicks in it, because flashing ends early only when the window becomes active. Key presses, mouse presses, touches and wheel turns in the active window should end it, since the user is clearly there.

When `start` takes on a window, the one thing it listens to is `QWindow::activeChanged`. That signal fires on a change, so it covers a user who comes to the window from elsewhere. A window that is active from the beginning raises no such signal while it stays active, and the user's input there has no effect on the flashing. The blinking then probably runs through its whole count before the mark is taken off, although the user has been working in the window all along.

I want input to count as a sign that the request has been seen. An event filter on the flashed `QWindow` fits, because native key, mouse, touch and wheel events are delivered to that object first. A filter on the application would also work, but it would see the events of every object for the sake of one window. Refusing to flash an active window at all would be simpler, but an active window does not prove that anyone is looking at it, so the flash is still worth starting. The filter goes in next to the `activeChanged` connection and comes out in `stop`, so it lives exactly as long as that connection.

The filter acts only if `window->isActive()` is true. Turning the wheel over an inactive window therefore leaves its mark alone, and activation remains what clears it. The filter passes each event on through `QObject::eventFilter`, so the key or click that ends the flashing still does its normal work. `stop` now runs from inside the filter and removes that same filter, which Qt allows. `window` is a `QPointer`, so `stop` checks it before calling `removeEventFilter`, in case the window has been destroyed.

Take a count of 5 and a cycle of 1000, so `half` is 500, on an active window where a key is pressed after 700 ms. Today the key press changes nothing and the flashing goes on in 500 ms halves. With the filter, the key press calls `stop`, which clears the mark if it is on, and `running()` should then be false. A test should pin that down with a key press sent to the `QWindow` itself, check that the window still receives the key, and check that the same input to an inactive window does not end the flashing.

@@ -3,6 +3,7 @@
 
 #include "nativewindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStyleHints>
@@ -52,6 +53,7 @@
         if (!window) {
             window = target;
             activation = connect(target, &QWindow::activeChanged, this, &Flasher::activeChanged);
+            target->installEventFilter(this);
         }
         left = count;
         half = qMax(1, cycle / 2);
@@ -67,7 +69,28 @@
             mark(false);
         marked = false;
         disconnect(activation);
+        if (window)
+            window->removeEventFilter(this);
         window = nullptr;
+    }
+
+    // A window that is active from the start raises no activeChanged(): there
+    // the user's input tells that the flashing has been seen. The event itself
+    // still goes on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::Wheel:
+            if (window && window->isActive())
+                stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     bool running() const { return step.isActive(); }
